The tests for TBadFileCreator leave part of its documented behaviour unchecked. The class promises a header line only when the source has column names, raw values for the rows that failed, and no effect from a further Commit or Discard once a run's file is committed or discarded. A regression in any of these could lose or garble the rows a user needs to repair, and the tests would still pass. Please cover these promises, along with the order of rows and batch texts mixed in one file, and whether the creator reports content before and after something is written.

The bad file is what a user has left after a conversion refuses some rows, so its exact bytes matter. The class declaration makes several promises: every value is quoted, a header line appears when the source has column names, raw values are written for every column, and Commit and Discard do nothing once a run's file is committed or discarded. The tests beside the places I want to extend compare whole files, which is the right level of strictness, but they take the simple path through these promises.

The header is the clearest example. The opening comment says that the file starts with a byte order mark and a header of quoted column names, without any condition. TGridReader always reports that it has field names, so a test built directly on it cannot reach the other branch. If the creator wrote a header unconditionally, a source without names would get an invented first line, and a user who fixes the file and loads it again would load that line as data.

To reach that branch I need a reader whose HasFieldNames answers false. That function is virtual in TDataReader, so a small class in this test, derived from TGridReader with inherited constructors and one override, is enough. The alternative is a switch on TGridReader itself, but that double is shared with the record loop tests, and a setting that only this test needs does not belong there. The derived reader still answers GetColumnName, which makes the check sharper: the names "a" and "b" are available, and the creator must still leave them out.

With names "a" and "b" and one row holding "x" and "y", an ordinary TGridReader gives the byte order mark, then "a","b", then "x","y", each line quoted and ended by CRLF. With the new reader the expected file is the byte order mark followed directly by the "x","y" line. The opening comment has to say that the header depends on the source, because its present wording would contradict the new case.

The next promise is about raw values. A row often lands in the bad file because reading it through a filter failed, so fetching it through the same filter again would fail a second time. The creator logs its own failures and never stops a conversion, so such a mistake would probably show only as a missing row. TGridReader can model this: a pair in FailingReads makes GetFilteredValue throw "unreadable" for that cell, while GetValue still returns the stored text.

I use three rows and mark column 0 of row 1 and column 1 of row 3 as failing. The test writes row 1, moves to row 3 with GotoIndex and writes again. The expected file holds the header, then "1","one", then "3","three, four". The second row must be absent, because nobody hands it to the creator. The comma in the last value also shows that a delimiter inside the quotes stays part of the value, at no extra cost in setup.

Then there is the settled state. An owner may well commit a run and later reach a general cleanup path that calls Discard, or discard a failed run and still call Commit at the end. After a discard, a Commit that still acted could treat the run as one without bad rows and remove the earlier file. That would be the worst outcome, since the user would lose a file that the stopped run was supposed to leave alone.

I cover both orders in one loop. In the first pass the run commits and then receives Discard and Commit again: the file must still hold the header and "x", and the ".bak" file must exist. In the second pass the run discards and receives the same two further calls: the file must still read "old", and no ".bak" file may appear. Each pass uses its own file name, so the backup from the first cannot satisfy or break the check in the second.

I write a row in both passes on purpose. The declaration speaks of a run's file being committed or discarded, and with a row there is certainly such a file. Whether a run without any row settles in the same way after Discard is a narrower question that the wording does not answer as plainly, so I do not assert it. Likewise I do not assert what HasContent returns after a commit, because the declaration does not say.

What HasContent returns before a commit is clear enough to check in the existing quoting test. StartCreate sets the flag to false, and the row that follows should make it true. Two expectations around the first WriteCurrentRow therefore show the transition, not just the final value. The batch test gets the same check right after AppendBatchText, because text from a batch writer is also content; if it did not count, a run whose only losses came from a batch could be taken for a clean one.

The existing batch test has one text followed by one row, giving the lines "a", "b1", "b2" and "x". That fixes the line end between a text and a row, but not what happens when a text follows a row or another text. The new case writes row "x", appends "b1" and "b2" as two separate texts, moves on and writes row "y". The expected lines are "a", "x", "b1", "b2", "y". If the line end after a text were missing, "b1" and "b2" would run together on one line. Ending with a row keeps the case about order and separation.

The expected results rest on the declared contract and on how the test reader behaves, so the production code should need no change. I compare complete file contents wherever bytes matter, since a search for a single value would miss an extra header, a wrong order or a lost line end. The existing expectations stay as strict as they are, and the additions only extend what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TBadFileCreator with an in-memory reader. Calls go Init, then rows or batch text, then
  * Commit or Discard. The file starts with a UTF-8 byte order mark and a header of quoted column
- * names, and every row is quoted and ends in CRLF. Commit replaces an earlier file and keeps it as
- * ".bak", while a commit without rows removes the earlier file. Discard leaves the earlier file
- * alone. A place that cannot be written falls back to the documents folder.
+ * names when the source has them, and every row is quoted and ends in CRLF. Commit replaces an
+ * earlier file and keeps it as ".bak", while a commit without rows removes the earlier file.
+ * Discard leaves the earlier file alone. Once a run's file is committed or discarded, both do
+ * nothing. A place that cannot be written falls back to the documents folder.
  */
 #include "convert/bad_file_creator.h"
 
@@ -19,6 +20,13 @@
 
 using testing::TGridReader;
 
+// A grid whose source has no column names, though GetColumnName still answers.
+class TNamelessReader : public TGridReader {
+  public:
+    using TGridReader::TGridReader;
+    bool HasFieldNames() override { return false; }
+};
+
 TEST(BadFile, QuotesEveryValueAndFlattensLineBreaks) {
     testing::TTempDir dir;
     // Quotes inside a value are doubled, so Ann "A" becomes "Ann ""A""", and the CRLF inside
@@ -29,10 +37,42 @@
     TBadFileCreator creator;
     creator.Init(reader);
     creator.StartCreate();
+    EXPECT_FALSE(creator.HasContent());
+    creator.WriteCurrentRow();
+    EXPECT_TRUE(creator.HasContent());
+    creator.Commit();
+    EXPECT_EQ(ReadFileBytes(reader.BadFileName),
+              "\xEF\xBB\xBF\"name\",\"note\"\r\n\"Ann \"\"A\"\"\",\"line1 line2\"\r\n");
+}
+
+TEST(BadFile, SourceWithoutColumnNamesGetsNoHeader) {
+    testing::TTempDir dir;
+    TNamelessReader reader({"a", "b"}, {{"x", "y"}});
+    reader.BadFileName = dir.File("data_bad.txt");
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Init(reader);
+    creator.WriteCurrentRow();
+    creator.Commit();
+    EXPECT_EQ(ReadFileBytes(reader.BadFileName), "\xEF\xBB\xBF\"x\",\"y\"\r\n");
+}
+
+// A row whose filtered read fails is just the kind that lands here, so the
+// values are read raw; a row that is not handed over stays out.
+TEST(BadFile, WritesRawValuesOfTheGivenRowsOnly) {
+    testing::TTempDir dir;
+    TGridReader reader({"id", "note"}, {{"1", "one"}, {"2", "two"}, {"3", "three, four"}});
+    reader.FailingReads = {{1, 0}, {3, 1}};
+    reader.BadFileName = dir.File("data_bad.txt");
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Init(reader);
+    creator.WriteCurrentRow();
+    reader.GotoIndex(3);
     creator.WriteCurrentRow();
     creator.Commit();
     EXPECT_EQ(ReadFileBytes(reader.BadFileName),
-              "\xEF\xBB\xBF\"name\",\"note\"\r\n\"Ann \"\"A\"\"\",\"line1 line2\"\r\n");
+              "\xEF\xBB\xBF\"id\",\"note\"\r\n\"1\",\"one\"\r\n\"3\",\"three, four\"\r\n");
 }
 
 TEST(BadFile, NewFileKeepsTheOldAsBakAndCleanRunRemovesTheOld) {
@@ -82,6 +122,29 @@
     }
 }
 
+TEST(BadFile, SettledRunIgnoresFurtherCalls) {
+    testing::TTempDir dir;
+    TGridReader reader({"a"}, {{"x"}});
+    reader.Open();
+    for (const bool commit_first : {true, false}) {
+        // Each pass has its own file, so a ".bak" of the first is not seen by the second.
+        reader.BadFileName = dir.Write(commit_first ? "kept_bad.txt" : "dropped_bad.txt", "old");
+        TBadFileCreator creator;
+        creator.Init(reader);
+        creator.WriteCurrentRow();
+        if (commit_first) {
+            creator.Commit();
+        } else {
+            creator.Discard();
+        }
+        creator.Discard();
+        creator.Commit();
+        EXPECT_EQ(ReadFileBytes(reader.BadFileName),
+                  commit_first ? "\xEF\xBB\xBF\"a\"\r\n\"x\"\r\n" : "old");
+        EXPECT_EQ(FileExists(reader.BadFileName + ".bak"), commit_first);
+    }
+}
+
 TEST(BadFile, UnwritablePlaceFallsBackToTheDocumentsFolder) {
     TGridReader reader({"a"}, {{"x"}});
     reader.BadFileName = "/nonexistent-folder/data_bad.txt";
@@ -107,11 +170,30 @@
     // The batch text has no line end of its own; a CRLF is added after it so that the next row
     // starts on its own line.
     creator.AppendBatchText("\"b1\"\r\n\"b2\"");
+    EXPECT_TRUE(creator.HasContent());
     creator.WriteCurrentRow();
     creator.Commit();
     EXPECT_EQ(ReadFileBytes(reader.BadFileName),
               "\xEF\xBB\xBF\"a\"\r\n\"b1\"\r\n\"b2\"\r\n\"x\"\r\n");
 }
 
+TEST(BadFile, RowsAndBatchTextsKeepTheirOrder) {
+    testing::TTempDir dir;
+    TGridReader reader({"a"}, {{"x"}, {"y"}});
+    reader.BadFileName = dir.File("data_bad.txt");
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Init(reader);
+    creator.WriteCurrentRow();
+    // Two texts in a row are kept apart by the CRLF added after the first.
+    creator.AppendBatchText("\"b1\"");
+    creator.AppendBatchText("\"b2\"");
+    reader.Next();
+    creator.WriteCurrentRow();
+    creator.Commit();
+    EXPECT_EQ(ReadFileBytes(reader.BadFileName),
+              "\xEF\xBB\xBF\"a\"\r\n\"x\"\r\n\"b1\"\r\n\"b2\"\r\n\"y\"\r\n");
+}
+
 }  // namespace
 }  // namespace trivanta
